Reading a point list goes over the same characters more often than it needs to. Each field is walked to find its end and then again to convert it, and the first field once more to see whether it is a whole number. Line ends are looked for with a general character-set search, and the CR LF rule is written out in two places. Lists run to a million lines, so this is the bulk of the work. Please make reading and counting cheaper and keep a single line-end rule. Points, counts and line numbers must stay exactly as they are.

The cost of reading a point list is in two inner steps: finding where a line ends and turning a field into a number. Both run for every line, and a survey's list can have a million of them. I want to make these two steps cheaper without changing a single result, because the import depends on the points, the bad-line counts and the line numbers being what they are today.

ReadNumbers first walks a field to its separator. For the first field it then calls IsWholeNumber, which walks the digits again to decide whether they can be a point number. After that std::from_chars reads the characters once more, prepared for exponents, NaN, infinity and any number of digits. For a first field such as 12 that is three walks over two characters, and for a later field such as 668507.00 it is two.

Nearly every field in such a list is probably an optional sign, some digits, and perhaps a point with a few decimals. That form can be recognised and converted in the same walk that finds the end of the field. I therefore want one function, ReadField, that starts at the first character of the field, leaves the position at its end, and reports the value, whether the field is a number, and whether it is written as a whole number.

The conversion has to give the same double as std::from_chars, bit for bit, and this decides how far the short way may go. If the field has at most fifteen digits in total, those digits taken as an integer are below 2^53, so a double holds the integer exactly. The power of ten for at most fourteen decimals is exact as well. One IEEE division of two exact values gives the double nearest to the true quotient, which is also what std::from_chars returns. A static_assert on is_iec559 states that assumption in the code.

Multiplying by 0.1 for each decimal, or adding up fractional digits, would look just as simple but would round more than once and could differ in the last bit. I rule that out, since a re-import that moves a coordinate by even one bit is a change nobody asked for. Dividing once by an entry of a small table avoids the problem.

Take the line "12 668507.00 4540507.00 18.50". Today 12 is found to be whole and std::from_chars yields 12, 668507, 4540507 and 18.5. With ReadField, 12 has two digits and no point, so it is whole and its value is 12 divided by 1. The second field collects 66850700 with two decimals and gives 668507, the third collects 454050700 and gives 4540507, and the last collects 1850 and gives 18.5. The count is four and firstWhole is true in both cases.

Everything outside the plain form goes to std::from_chars exactly as now. With "1e3" the digit walk stops at the e, which is not a separator, so the rest of the field is skipped and the whole field is handed over. The same happens for "nan", ".5", "5." and a field of sixteen digits or more. I send "5." and ".5" that way on purpose: they are rare, and I would rather not restate which unusual forms the library accepts.

Signs need care. Today a leading '+' is removed before std::from_chars, so "+5" is 5, while "+-5" becomes -5 because the library then sees "-5". In ReadField the '+' is taken as the sign and the following '-' is no digit, so the field falls back and still yields -5. A lone "+" still ends the numbers. A negative zero stays negative, because the sign is applied to the quotient instead of to the integer. A field with a minus sign is not whole, as IsWholeNumber already has it.

The whole-number answer must not depend on the short conversion. IsWholeNumber accepts any number of digits, so a point number of twenty digits counts as whole today. ReadField therefore decides it from the form alone, before the digit limit is checked. The unsigned integer may wrap for such a field, which is well defined, and its value is not used because std::from_chars then does the conversion.

The other half is line ends. ForEachLine and NextLineStart both call find_first_of with the set "\r\n", and such a search probably tests the text byte by byte against the set. std::memchr looks for one byte value and is usually vectorised. Two of those searches per line, one for LF and one for a CR before it, should cost less than one set search over the same characters.

Searching for LF naively has a trap. In a list whose lines end in CR alone, each search for LF would run to the end of the text, and reading would become quadratic. NextLineStart would have the opposite trap in an LF list if it looked for CR without a bound. I could remember the next position of each character between lines, but that needs state which the function that cuts the text has no use for. Looking in windows of 256 bytes keeps the search stateless: a miss costs at most one window, and a longer line simply goes on to the next window.

Both functions also write out by hand that CR LF is one line end. I want that rule in one place, AfterLineEnd, because a list read in pieces is only joined with correct line numbers if the cutting and the walking agree on it. When the CR is the last byte of a window and the LF the first byte of the next, nothing goes wrong: the search returns the CR, and AfterLineEnd looks at the following byte of the whole text. For "1 2 3\r\n4 5 6" the first line end is at 5 and the next line starts at 7, in the present code and in the new one.

The callers keep what they get. The navigation import asks MostPoints about a text, and the fuzz harness checks that points and zero points together never exceed that figure. The signatures of both public functions stay, and what counts as a line that starts like a number is the same test, only phrased through a small digit helper that ReadField shares.

A test should pin the two places where a mistake would be quiet. The first is equality with std::from_chars, bit for bit, for fields on both sides of the fifteen-digit limit, with signs, negative zero and exponents. The second is line numbering for LF, CR and CR LF texts with lines around 256 bytes long, so that a line end falls just before, on and just after a window's edge. How much time is gained still has to be measured with the benchmarks the program has, and I make no claim about it beforehand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "platform/ParallelFor.h"
 #include "platform/SystemPages.h"
@@ -12,6 +15,8 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The line without the blanks and tabs before its first column: fixed-width lists write
 // their numbers right-aligned.
@@ -24,7 +29,7 @@
 bool StartsLikeANumber(std::string_view content) {
     if (content.empty()) return false;
     const char first = content.front();
-    return (first >= '0' && first <= '9') || first == '+' || first == '-';
+    return IsDigit(first) || first == '+' || first == '-';
 }
 
 // A line that Parse reads as a point or counts as bad: one that starts like a number.
@@ -33,13 +38,51 @@
 // Lines that say nothing: empty, blank, or a comment ('#' or '/').
 bool SaysNothing(std::string_view content) { return content.empty() || content.front() == '#' || content.front() == '/'; }
 
-// A point number: digits alone, after an optional '+' (no decimal point, no exponent).
-bool IsWholeNumber(std::string_view field) {
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    if (field.empty()) return false;
-    for (const char c : field)
-        if (c < '0' || c > '9') return false;
-    return true;
+// A number of at most this many digits is an integer below 2^53 over a power of ten, and a
+// double holds both exactly: one division then rounds just as std::from_chars does.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::size_t kMostPlainDigits = 15;
+constexpr double kPowersOfTen[kMostPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+struct Field {
+    double value = 0;
+    bool isNumber = false;  // all of it reads as a number, which may be NaN or infinite
+    bool isWhole = false;   // a point number: digits alone, after an optional '+'
+};
+
+// Reads the field that starts at line[i] and leaves i at its end. A plain decimal (a sign,
+// digits, a point and more digits) is read in the same walk that finds the end; any other
+// form is left to std::from_chars.
+Field ReadField(std::string_view line, std::size_t& i) {
+    Field field;
+    const std::size_t begin = i;
+    const char sign = line[i] == '+' || line[i] == '-' ? line[i++] : '\0';
+    // May wrap when there are too many digits; it is not used then.
+    std::uint64_t digits = 0;
+    const auto takeDigits = [&] {
+        const std::size_t from = i;
+        for (; i < line.size() && IsDigit(line[i]); ++i) digits = digits * 10 + static_cast<std::uint64_t>(line[i] - '0');
+        return i - from;
+    };
+    const std::size_t whole = takeDigits();
+    const bool point = i < line.size() && line[i] == '.';
+    if (point) ++i;
+    const std::size_t decimals = point ? takeDigits() : 0;
+    const bool atEnd = i >= line.size() || IsSeparator(line[i]);
+    field.isWhole = atEnd && whole > 0 && !point && sign != '-';
+    if (atEnd && whole > 0 && (!point || decimals > 0) && whole + decimals <= kMostPlainDigits) {
+        const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+        field.value = sign == '-' ? -magnitude : magnitude;
+        field.isNumber = true;
+        return field;
+    }
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
+    std::string_view text = line.substr(begin, i - begin);
+    if (text.front() == '+') text.remove_prefix(1);
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), field.value);
+    field.isNumber = !text.empty() && ec == std::errc() && stop == text.data() + text.size();
+    return field;
 }
 
 // The numbers at the start of the line, up to five (a fifth says the line fits neither form);
@@ -54,22 +97,43 @@
     while (count < kMostNumbers) {
         while (i < line.size() && IsSeparator(line[i])) ++i;
         if (i >= line.size()) break;
-        std::size_t end = i;
-        while (end < line.size() && !IsSeparator(line[end])) ++end;
-        std::string_view field = line.substr(i, end - i);
-        if (count == 0) firstWhole = IsWholeNumber(field);
-        if (field.front() == '+') field.remove_prefix(1);
-        double value = 0;
-        const auto [stop, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (field.empty() || ec != std::errc() || stop != field.data() + field.size()) break;
-        if (!std::isfinite(value)) {
+        const Field field = ReadField(line, i);
+        if (count == 0) firstWhole = field.isWhole;
+        if (!field.isNumber) break;
+        if (!std::isfinite(field.value)) {
             notFinite = true;
             break;
         }
-        v[count++] = value;
-        i = end;
+        v[count++] = field.value;
     }
     return count;
+}
+
+// The first CR or LF at or after position at (the text's size when there is none). Looked
+// for a window at a time: a text whose lines all end in CR holds no LF, and a search for
+// one must not run to the end of the text for every line.
+constexpr std::size_t kLineEndWindow = 256;
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const char* const window = text.data() + at;
+        std::size_t size = std::min(kLineEndWindow, text.size() - at);
+        const void* const lf = std::memchr(window, '\n', size);
+        // Only a CR before the LF comes first.
+        if (lf != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(lf) - window);
+        const void* const cr = std::memchr(window, '\r', size);
+        if (cr != nullptr) return at + static_cast<std::size_t>(static_cast<const char*>(cr) - window);
+        at += size;
+        if (lf != nullptr) return at;
+    }
+    return text.size();
+}
+
+// The start of the line after the line end at position end, as FindLineEnd gives it (the
+// text's size when there is none). A CR LF pair is one line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
 }
 
 // Calls line(text of the line, its 1-based number) for every line of the text; a line ends
@@ -79,12 +143,9 @@
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view content = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        line(content, ++lineNumber);
+        const std::size_t end = FindLineEnd(text, pos);
+        line(text.substr(pos, end - pos), ++lineNumber);
+        pos = AfterLineEnd(text, end);
     }
     return lineNumber;
 }
@@ -152,10 +213,7 @@
 // The start of the line after the one that holds position at (the text's size when none
 // follows). A CR LF pair is one line end, so a cut never falls between its two bytes.
 std::size_t NextLineStart(std::string_view text, std::size_t at) {
-    const std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) return text.size();
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
-    return end + 1;
+    return AfterLineEnd(text, FindLineEnd(text, at));
 }
 
 // A text of two pieces or more is read in pieces of about this size on a few threads: a
